The line-editing tests say little about letters longer than one byte. Ctrl-D and the up arrow are tried only on plain ASCII lines, and a letter split across reads is tried only with the two-byte ş. An editor that counted bytes instead of characters could still pass the first two. Please cover Ctrl-D on a ş in the middle of a line, a line with a ş recalled from the history and then edited, and a three-byte character, €, arriving one byte per read. The present checks must all stay, and the program itself must not change.

The tests here drive the program through a pseudo-terminal and check what the line editor does with keys. The Ctrl-D case types "+ 123", moves left twice, deletes the 2, and expects 17 from "+ 13 4". The history case recalls "+ 1 2" and "h". Both use ASCII only, where one byte, one character and one column are the same thing, so neither can tell an editor that counts characters from one that counts bytes.

The only test with a longer letter sends the two bytes of ş in two reads and never moves over the letter or deletes it. It also has the two-byte length fixed in its numbers: five prompts and three occurrences of YANLIS. A three-byte character takes a different path while it is incomplete, because the editor has to go on waiting after a second read that still does not finish it. Nothing in that test covers this.

For Ctrl-D, I add a second calculation to the existing session. Typing "+ 1ş2" and pressing the left arrow twice should leave the cursor on the ş, because each press passes one character. Ctrl-D then leaves "+ 12", and Ctrl-E followed by " 4" makes "+ 12 4", so the answer is 16. If the arrow or the deletion worked by bytes, part of the ş would stay in the line or a digit would be lost. The number would then probably end early, and 16 would not appear. The check for 17 stays beside the new one.

For the history, the session goes on after the recalled "h". The line "+ 2 ş3" gives 2 as its answer, and then each byte of ş and the 3 is a wrong key. That is one prompt after the answer and three after the wrong keys, which takes the total from five to nine. The up arrow should bring the same line back. Ctrl-E, two left arrows and Ctrl-D take the ş out, which leaves "+ 2 3" with the answer 5 and a tenth prompt.

Two counts pin that down. "Cevap: 5\r" must appear once, and YANLIS must appear exactly three times, all from the first entry of the line. If the recalled line came back damaged, or if the deletion left a byte behind, further wrong keys would raise the second count. The existing counts for "Cevap: 3\r" and the help menu are not affected, because the new lines produce neither text.

For the split reads, a copy of the whole test for a second character would repeat everything but a few numbers. I prefer to move the body into a helper, harf_bayt_bayt, that takes the character and derives the numbers from its length. The first byte still goes out together with "+ 2 ", and each later byte follows after a 100 ms pause, so ş is typed exactly as it is now. The wrong keys are the bytes of the character plus the 3, and the prompts are two more than that.

With ş the helper therefore expects three wrong keys and five prompts, the same values as today. With €, whose bytes are e2 82 ac, it expects four wrong keys and six prompts. The text expected from the run through a pipe is built the same way: cevap("2") and ISTEM, then YANLIS and ISTEM once for each wrong key. For ş that gives the same string that is written out by hand now, so the comparison is as strict as before. HarfIkiOkumadaGelir keeps its name, and HarfUcOkumadaGelir is the new case.

DUZENLEYICI_GEREK stays in the test bodies and not in the helper. It expands to GTEST_SKIP where there is no libedit, and GTEST_SKIP returns only from the function it stands in. Keeping it in each TEST makes the skip end the test itself, as it does in the other tests. One detail of C++ matters for the new strings: a hexadecimal escape takes in every hex digit that follows, so "\x9f2" would not compile as intended. I write ş and € as literal characters, which the existing bekle("+ 2 ş") already does.

I type Ctrl-E before Enter in the edited lines, and also right after the recall, so that the tests do not depend on where the cursor stands after an up arrow or on what Enter does in mid-line. Those are separate questions. The comments above the Ctrl-D and history tests also need to mention the two-byte letter, since they describe what each test establishes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ctrl-D inside a line deletes the character under the cursor, and at its end does nothing: the
-// input goes on.
+// Ctrl-D inside a line deletes the character under the cursor, a letter of two bytes whole, and
+// at its end does nothing: the input goes on.
 TEST(Satir, CtrlDSatirIcinde)
 {
     DUZENLEYICI_GEREK();
@@ -20,13 +20,18 @@
     kisi.yaz("\x05\x04");              // at the end: nothing
     kisi.yaz(" 4\r");
     kisi.istemi_bekle(2);
+    kisi.yaz("+ 1ş2\x1b[D\x1b[D\x04"); // on the ş: + 12
+    kisi.yaz("\x05 4\r");
+    kisi.istemi_bekle(3);
     kisi.yaz("\x04");
     EXPECT_EQ(kisi.bitisini_bekle(), 0);
     EXPECT_NE(kisi.ekran().find("Cevap: 17\r"), std::string::npos) << kisi.kuyruk();
+    EXPECT_NE(kisi.ekran().find("Cevap: 16\r"), std::string::npos) << kisi.kuyruk();
 }
 
 // A line enters the history when it has something on it, a one-key line too; an empty one does
-// not, so the up arrow passes over it.
+// not, so the up arrow passes over it.  A line with a letter of two bytes comes back whole, and
+// is edited by letters.
 TEST(Satir, GecmiseGirenler)
 {
     DUZENLEYICI_GEREK();
@@ -42,33 +47,58 @@
     kisi.istemi_bekle(4);
     kisi.yaz("\x1b[A\r"); // h again
     kisi.istemi_bekle(5);
+    kisi.yaz("+ 2 ş3\r"); // the number ends before the ş: an answer, then three wrong keys
+    kisi.istemi_bekle(9);
+    kisi.yaz("\x1b[A\x05\x1b[D\x1b[D\x04"); // the same line, the ş taken out: + 2 3
+    kisi.yaz("\x05\r");
+    kisi.istemi_bekle(10);
     kisi.yaz("\x04");
     EXPECT_EQ(kisi.bitisini_bekle(), 0);
+    EXPECT_EQ(kisi.gorulme("Cevap: 5\r"), 1u) << kisi.kuyruk();
+    EXPECT_EQ(kisi.gorulme(YANLIS), 3u) << kisi.kuyruk(); // none from the edited line
     EXPECT_EQ(kisi.gorulme("Cevap: 3\r"), 2u) << kisi.kuyruk();
     EXPECT_EQ(kisi.gorulme("--- ZQ HESAP MAKİNESİ YARDIM MENÜSÜ ---"), 2u) << kisi.kuyruk();
 }
 
-// A Turkish letter whose two bytes come in two reads is still one letter: on the screen, and to
-// the dialogue, which then reads it as it would from a pipe (the number ends before it, and each
+// A letter whose bytes come one read at a time is still one letter: on the screen, and to the
+// dialogue, which then reads it as it would from a pipe (the number ends before it, and each
 // byte is a key).
+void harf_bayt_bayt(const std::string &harf)
+{
+    const std::size_t yanlislar = harf.size() + 1; // each byte of it, and the 3 after it
+    std::string gecisler = cevap("2") + ISTEM;
+    for (std::size_t i = 0; i < yanlislar; ++i)
+        gecisler += YANLIS + ISTEM;
+
+    Kisi kisi;
+    kisi.istemi_bekle(1);
+    kisi.yaz("+ 2 " + harf.substr(0, 1));
+    for (std::size_t i = 1; i < harf.size(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        kisi.yaz(harf.substr(i, 1));
+    }
+    kisi.bekle("+ 2 " + harf);
+    kisi.yaz("3\r");
+    kisi.istemi_bekle(2 + yanlislar);
+    kisi.yaz("\x04");
+    EXPECT_EQ(kisi.bitisini_bekle(), 0);
+    const Kosu boru = calistir("+ 2 " + harf + "3\n", UTF8);
+    EXPECT_NE(boru.cikti.find(gecisler), std::string::npos);
+    EXPECT_NE(kisi.ekran().find("Cevap: 2\r"), std::string::npos) << kisi.kuyruk();
+    EXPECT_EQ(kisi.gorulme(YANLIS), yanlislar) << kisi.kuyruk();
+}
+
 TEST(Satir, HarfIkiOkumadaGelir)
 {
     DUZENLEYICI_GEREK();
-    Kisi kisi;
-    kisi.istemi_bekle(1);
-    kisi.yaz("+ 2 \xc5");
-    std::this_thread::sleep_for(100ms);
-    kisi.yaz("\x9f");
-    kisi.bekle("+ 2 ş");
-    kisi.yaz("3\r");
-    kisi.istemi_bekle(5);
-    kisi.yaz("\x04");
-    EXPECT_EQ(kisi.bitisini_bekle(), 0);
-    const Kosu boru = calistir("+ 2 ş3\n", UTF8);
-    EXPECT_NE(boru.cikti.find(cevap("2") + ISTEM + YANLIS + ISTEM + YANLIS + ISTEM + YANLIS + ISTEM),
-              std::string::npos);
-    EXPECT_NE(kisi.ekran().find("Cevap: 2\r"), std::string::npos) << kisi.kuyruk();
-    EXPECT_EQ(kisi.gorulme(YANLIS), 3u) << kisi.kuyruk();
+    harf_bayt_bayt("ş");
+}
+
+// Three bytes: after the second read the character is still not whole.
+TEST(Satir, HarfUcOkumadaGelir)
+{
+    DUZENLEYICI_GEREK();
+    harf_bayt_bayt("€");
 }
 
 } // namespace
